The start order of the units in this layer matters in several places: the report translator plug-in has to come before the other plug-ins, the shared context menu before its handlers, and the favourites category manager after the plain one. Today this is said only in comments. A line moved or pasted twice in the table still builds, and the mistake shows up later as wrong behaviour in the running program. Please make the build fail when one of these documented orders is broken or a unit is listed twice. Start-up and shut-down themselves must stay as they are.

The table kUnits is plain data: each entry has a name, an initialise routine (nullptr for utlOleBlob) and a finalise routine, and the position of the entry decides when the unit starts. Several positions carry meaning. The comment above the table says that translator plug-ins are asked in the order in which they register, with the report plug-in first. The comment on the context menu says that its handlers follow in the order their groups show. The comment on the category managers says that the favourites manager registers last and wins. The compiler knows nothing of these three statements.

The weakness is that breaking one of them is silent. If someone sorts the lines, or inserts a unit by moving a neighbour, the file compiles and commonInitialise() runs every routine without complaint. What goes wrong is then probably far from the cause: a report label translated by a general rule, menu groups in another order, or combo boxes served by the plain category manager. The same holds for a line pasted twice, which starts the unit twice in one run.

The names, the positions and the wanted order are all fixed when the file is compiled, so the check belongs there as well. I make kUnits constexpr instead of const. Its entries are string literals, addresses of ordinary functions and a nullptr, all of which are valid in a constant expression, and TkvcUnitEntry is a simple aggregate. A second small table, kOrderRules, then states pairs of names, where the first unit has to stand below the second, and two static_assert declarations test the table, one against these pairs and one for a unit listed twice.

A check inside commonInitialise() would be the obvious alternative, but it needs a decision about what to do on failure at run time. The tools, the test fixture and the welding layer all call that function, and a new exception or abort there is a new way for them to fail. It would also report the mistake only when something is run. With static_assert nothing remains to be done at start-up, and a wrong order never reaches a caller. Another alternative is an extra field in TkvcUnitEntry that names the predecessor, but that type belongs to the core and serves the tables of other layers too, so I leave it alone.

The rules follow the comments and go no further. utlTranslatorTQR stands below utlTranslatorStd, utlTranslatorTkvc below utlTranslatorTQR, and the four pack plug-ins utlTranslatorRX, utlTranslatorFc, utlTranslatorTLookout and utlTranslatorTww below utlTranslatorTkvc. utlOpenFilterDlg stands below utlStdPopupMenu and utlEditMenuHandler below utlOpenFilterDlg. utlDBCategManager3 stands below utlAbstractCategManager and utlDBwFavCategManager3 below utlDBCategManager3. I add no rule among the four packs, because the comment gives them only a common place after the combo box's plug-in.

The lookup is a plain loop. sameName compares two strings character by character, because comparing literals by pointer is not usable here. unitIndex returns the first position with a given name, or -1. orderRulesHold rejects a rule when the position of after is negative or when the position of unit is less than or equal to it. That also covers a misspelt or removed name on either side: a missing after is rejected directly, and a missing unit gives -1, which is never greater than a valid position. Renaming a unit in the table therefore forces the rule to be renamed too, so a rule cannot quietly stop applying.

Take the first entries as an example: utlTranslatorStd is at position 0, utlTranslatorTQR at 1 and utlTranslatorTkvc at 2. If the last two are swapped, the present file compiles and the combo box plug-in starts before the report plug-in. With the check, the rule for utlTranslatorTkvc finds after at 2 and unit at 1. Since 1 <= 2, orderRulesHold returns false and the build stops with the message about kOrderRules.

For the second mistake, suppose the utlTranslatorTQR line is pasted again at position 2. The present file compiles, and the table calls utlTranslatorTQR_Initialize twice, which probably registers the plug-in twice. With the check, unitNamesDiffer asks for the position of the name found at 2 and gets 1, the first match. The two numbers differ, so the build stops with the message about a unit listed twice. The order rules alone would miss this, because the first match still stands in the right place.

Nothing changes for a correct table. table() still passes kUnits, the same number of entries and the same two ADO routines. I only give the count a name, kUnitCount, because the loops need it as well. There are two limits to accept: the messages do not say which rule failed, since a static_assert message is a fixed literal, and a new unit whose place matters is protected only once it has its own rule. For that reason the comment above kUnits tells the author to add one.

The loops inside constexpr functions need C++14, which the framework's headers already require through std::make_unique. A normal unit test has nothing new to observe, because the existing fixture already starts and ends the layer around its tests. What is worth trying by hand is a swap of two ruled lines, a doubled line and a misspelt name in kOrderRules, each of which has to stop the compilation, while the table as it stands has to compile.

@@ -34,11 +34,14 @@
 // The units in the order they initialise. Translator plug-ins are asked in
 // the order they register: the report plug-in (kind 0) comes first of all,
 // right after utlTranslatorStd, then the category combo box's, then those of
-// the component packs. Add one line per unit.
-const TkvcUnitEntry kUnits[] = {
+// the component packs. Add one line per unit, and a line to kOrderRules when
+// the unit has to stand below another one. The table is constexpr so that the
+// compiler can check it.
+constexpr TkvcUnitEntry kUnits[] = {
     {"utlTranslatorStd", utlTranslatorStd_Initialize, utlTranslatorStd_Finalize},
     {"utlTranslatorTQR", utlTranslatorTQR_Initialize, utlTranslatorTQR_Finalize},
     {"utlTranslatorTkvc", utlTranslatorTkvc_Initialize, utlTranslatorTkvc_Finalize},
+    // The component packs; kOrderRules keeps them below the combo box's plug-in.
     {"utlTranslatorRX", utlTranslatorRX_Initialize, utlTranslatorRX_Finalize},
     {"utlTranslatorFc", utlTranslatorFc_Initialize, utlTranslatorFc_Finalize},
     {"utlTranslatorTLookout", utlTranslatorTLookout_Initialize, utlTranslatorTLookout_Finalize},
@@ -55,11 +58,13 @@
     {"utlProgressDlg", utlProgressDlg_Initialize, utlProgressDlg_Finalize},
     {"utlTpLockBoxCrypt", utlTpLockBoxCrypt_Initialize, utlTpLockBoxCrypt_Finalize},
     {"w_com_perm_ado", w_com_perm_ado_Initialize, w_com_perm_ado_Finalize},
-    // The shared context menu, then its handlers in the order their groups show.
+    // The shared context menu, then its handlers in the order their groups show
+    // (see kOrderRules).
     {"utlStdPopupMenu", utlStdPopupMenu_Initialize, utlStdPopupMenu_Finalize},
     {"utlOpenFilterDlg", utlOpenFilterDlg_Initialize, utlOpenFilterDlg_Finalize},
     {"utlEditMenuHandler", utlEditMenuHandler_Initialize, utlEditMenuHandler_Finalize},
-    // The category managers: the favourites manager registers last and wins.
+    // The category managers: the favourites manager registers last and wins
+    // (see kOrderRules).
     {"utlAbstractCategManager", utlAbstractCategManager_Initialize, utlAbstractCategManager_Finalize},
     {"utlDBCategManager3", utlDBCategManager3_Initialize, utlDBCategManager3_Finalize},
     {"utlDBwFavCategManager3", utlDBwFavCategManager3_Initialize, utlDBwFavCategManager3_Finalize},
@@ -69,9 +74,66 @@
     {"utlOleBlob", nullptr, utlOleBlob_Finalize},
 };
 
+constexpr int kUnitCount = int(sizeof(kUnits) / sizeof(kUnits[0]));
+
+// The places in kUnits that matter: `unit` stands below `after`.
+struct UnitOrderRule
+{
+    const char *unit;
+    const char *after;
+};
+constexpr UnitOrderRule kOrderRules[] = {
+    {"utlTranslatorTQR", "utlTranslatorStd"},
+    {"utlTranslatorTkvc", "utlTranslatorTQR"},
+    {"utlTranslatorRX", "utlTranslatorTkvc"},
+    {"utlTranslatorFc", "utlTranslatorTkvc"},
+    {"utlTranslatorTLookout", "utlTranslatorTkvc"},
+    {"utlTranslatorTww", "utlTranslatorTkvc"},
+    {"utlOpenFilterDlg", "utlStdPopupMenu"},
+    {"utlEditMenuHandler", "utlOpenFilterDlg"},
+    {"utlDBCategManager3", "utlAbstractCategManager"},
+    {"utlDBwFavCategManager3", "utlDBCategManager3"},
+};
+
+constexpr bool sameName(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+// The first position of a unit in kUnits, -1 when it is not listed.
+constexpr int unitIndex(const char *name)
+{
+    for (int i = 0; i < kUnitCount; ++i)
+        if (sameName(kUnits[i].name, name))
+            return i;
+    return -1;
+}
+constexpr bool unitNamesDiffer()
+{
+    for (int i = 0; i < kUnitCount; ++i)
+        if (unitIndex(kUnits[i].name) != i)
+            return false;
+    return true;
+}
+// A rule that names an unlisted unit does not hold.
+constexpr bool orderRulesHold()
+{
+    for (const UnitOrderRule &rule : kOrderRules) {
+        const int after = unitIndex(rule.after);
+        if (after < 0 || unitIndex(rule.unit) <= after)
+            return false;
+    }
+    return true;
+}
+static_assert(unitNamesDiffer(), "kUnits lists a unit twice");
+static_assert(orderRulesHold(), "the order of kUnits breaks a rule of kOrderRules");
+
 TkvcUnitTable &table()
 {
-    static TkvcUnitTable units(kUnits, int(sizeof(kUnits) / sizeof(kUnits[0])), adoUnitsInitialise, adoUnitsFinalise);
+    static TkvcUnitTable units(kUnits, kUnitCount, adoUnitsInitialise, adoUnitsFinalise);
     return units;
 }
 
